The code in the tile placement source repeats itself. The four unscaled drawing forms that take an offset each spell out the missing-tile check and the sum of offset and position, and the clipped ones write that sum twice. The overlap test writes the same comparison for each axis, and the four sort rules each carry their own version of the equal-keys case. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Drawing results, sort order and the public interface must stay exactly as they are.

The file holds a few small rules, and the trouble is how many times each is written. The draw and draw_collision forms that take an offset both check tile and then pass ox + x and oy + y to the tile. The clipped forms do the same, but they compute the sum once for meets and again for the drawing call. That makes six copies of one position rule across four functions, and a slip in one of them would put the clip test and the drawing at different places.

The only real difference between the picture forms and the collision forms is which member function of Tile they end in. Tile::draw and Tile::draw_collision have the same signature, two ints and a target surface, both const, and neither name is overloaded in Tile. So the drawing form can be a pointer to member function, and everything before the call can be shared. I call the shared helper draw_placed and keep it in the unnamed namespace, so the header does not change.

I make the member pointer a template argument rather than a function argument. The room drawing of the runtime calls draw_clipped for each placement it walks, so this is a path where I do not want to introduce a call through a run-time pointer. With a template argument the target is a constant in each instantiation, and the compiler can call it directly. A lambda per form would also work, but each lambda would have to repeat the parameters that the pointer type already describes.

The clip is the other difference. I pass it as a const SDL_Rect pointer that defaults to null, where null means that no clip test is made. Two helpers, one clipped and one not, would bring back the duplicated tile check and the duplicated sum, which is exactly what I want to remove. The public functions still take the clip by reference, so only this file ever deals with the pointer, and the two clipped forms always pass a real address.

The overlap test in meets has the same comparison twice, once with x and width and once with y and height, interleaved in one expression. I move the comparison for one axis into spans_overlap, which takes a start and a length for each side, and meets asks it once per axis. The comment about strict comparisons moves along with the comparison it explains. The order in which the four conditions are evaluated changes slightly, but they are joined by && and only read values, so the answer is the same.

A concrete case helps here. Take a placement at x = 16 with a tile 16 pixels wide, an offset ox of -32 and a clip with x = 0 and w = 320, and suppose the vertical spans overlap. Today meets gets px = -16, the test -16 + 16 > 0 is false, and draw_clipped draws nothing. In draw_placed px is also -16, spans_overlap makes the same comparison, and the function returns before the call. With ox = -31, px is -15, so 1 > 0 and -15 < 320 both hold, and the tile is drawn at -15 both before and after.

A clip of zero width is worth a thought, because it is tempting to treat it as empty while touching this test. Today a 16-pixel tile at px = 0 against a clip at x = 5 with w = 0 passes on the horizontal axis, since 16 > 5 and 0 < 5. spans_overlap gives the same answer. I keep that on purpose: this work is about where the rule is written, not about what it says.

The four comparators share a subtler rule: equal keys answer true. List::sort swaps neighbours whenever the comparator answers false and repeats until a pass makes no swap, so a comparator that answered false for equal keys would keep it swapping them forever. At present that depends on four separate operators, two <= and two >=, each being right. I put the comparison into key_ascending, a template over a pointer to the int member, and let the descending rules call it with a and b exchanged.

Exchanging the arguments is exact for ints, because a->y >= b->y and b->y <= a->y are the same condition. For keys 48 and 48, tile_placement_y_descending answers true now, and key_ascending called with b and a compares 48 <= 48, which is also true. For a at 32 and b at 48, 32 >= 48 is false now, and 48 <= 32 is false afterwards. Negating the ascending rule would look just as short but would be wrong, since it answers false for equal keys. The four public names stay as ordinary functions, so they can still be handed to a sort as they are today.

Two neighbours stay as they are. The draw form that takes only a target already forwards to draw with a zero offset, so it benefits without being touched. draw_scaled takes a zoom, so its position is probably not the plain sum, and bending draw_placed to cover it would cost more than it saves. The comment at the top of the file currently says that every drawing form adds the offset to the position, so I reword it to say which forms share the helper and that draw_scaled finds its own position.

Since behaviour must not move, existing tests should pass unchanged. The points worth pinning are the boundaries: a tile that only touches a clip edge is skipped on each axis, a tile one pixel inside is drawn whole, and a placement without a tile draws nothing in any of the four forms. The collision forms should be checked separately from the picture forms, because a wrong template argument would compile without complaint. For sorting, each comparator needs one pair with equal keys and one pair in each order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one placement record and draws it. The tile is stored in the file as a bank and
- * index into the game's tile banks, and is looked up again on load. Every drawing form adds the
- * offset to the placement's position and hands the work to the tile. The four comparators give the
- * sort order for the room draw orders.
+ * index into the game's tile banks, and is looked up again on load. The unscaled drawing forms
+ * share draw_placed, which adds the offset to the placement's position, tests the clip if there is
+ * one and hands the work to the tile; draw_scaled works out its own position. The four comparators
+ * give the sort order for the room draw orders, all through key_ascending.
  */
 #include "model/records/TilePlacement.h"
 
@@ -14,13 +15,46 @@
 
 namespace {
 
-// Whether the tile drawn at px, py overlaps clip (touching is no overlap).
+// Whether two spans of one axis, each a start and a length in pixels, overlap (touching is no
+// overlap).
+bool spans_overlap(int a, int a_length, int b, int b_length)
+{
+    // Strict comparisons: a 16-pixel-wide tile at a = -16 against a clip at b = 0 gives 0 > 0,
+    // false, so a tile that only touches the clip edge is skipped.
+    return a + a_length > b && a < b + b_length;
+}
+
+// Whether the tile drawn at px, py overlaps clip.
 bool meets(const Tile& tile, int px, int py, const SDL_Rect& clip)
 {
-    // Strict comparisons: a 16-pixel-wide tile at px = -16 against clip.x = 0 gives 0 > 0, false,
-    // so a tile that only touches the clip edge is skipped.
-    return px + tile.width() > clip.x && py + tile.height() > clip.y && px < clip.x + clip.w &&
-           py < clip.y + clip.h;
+    return spans_overlap(px, tile.width(), clip.x, clip.w) &&
+           spans_overlap(py, tile.height(), clip.y, clip.h);
+}
+
+// A drawing form of the tile that takes only a position: its picture or its collision surface.
+using TileDrawing = void (Tile::*)(int x, int y, SDL_Surface* target) const;
+
+// Draws the placement's tile in the given form at the placement's position moved by (ox, oy);
+// nothing without a tile. With a clip, the tile is drawn whole when its box overlaps the clip,
+// else not at all.
+template <TileDrawing drawing>
+void draw_placed(const TilePlacement& placement, int ox, int oy, SDL_Surface* target,
+                 const SDL_Rect* clip = nullptr)
+{
+    const Tile* tile = placement.tile;
+    if (!tile) return;
+    const int px = ox + placement.x;
+    const int py = oy + placement.y;
+    if (clip && !meets(*tile, px, py, *clip)) return;
+    (tile->*drawing)(px, py, target);
+}
+
+// The sort rule on one coordinate: true when a may stay ahead of b, equal keys included. The
+// descending rules are the same with a and b exchanged.
+template <int TilePlacement::*key>
+bool key_ascending(const TilePlacement* a, const TilePlacement* b)
+{
+    return a->*key <= b->*key;
 }
 
 }  // namespace
@@ -58,14 +92,14 @@
 
 void TilePlacement::draw(int ox, int oy, SDL_Surface* target) const
 {
-    if (tile) tile->draw(ox + x, oy + y, target);
+    draw_placed<&Tile::draw>(*this, ox, oy, target);
 }
 
 void TilePlacement::draw(SDL_Surface* target) const { draw(0, 0, target); }
 
 void TilePlacement::draw_collision(int ox, int oy, SDL_Surface* target) const
 {
-    if (tile) tile->draw_collision(ox + x, oy + y, target);
+    draw_placed<&Tile::draw_collision>(*this, ox, oy, target);
 }
 
 void TilePlacement::draw_scaled(int ox, int oy, SDL_Surface* target, float zoom) const
@@ -80,32 +114,32 @@
 
 void TilePlacement::draw_clipped(int ox, int oy, SDL_Surface* target, const SDL_Rect& clip) const
 {
-    if (tile && meets(*tile, ox + x, oy + y, clip)) tile->draw(ox + x, oy + y, target);
+    draw_placed<&Tile::draw>(*this, ox, oy, target, &clip);
 }
 
 void TilePlacement::draw_collision(int ox, int oy, SDL_Surface* target, const SDL_Rect& clip) const
 {
-    if (tile && meets(*tile, ox + x, oy + y, clip)) tile->draw_collision(ox + x, oy + y, target);
+    draw_placed<&Tile::draw_collision>(*this, ox, oy, target, &clip);
 }
 
 bool tile_placement_y_ascending(const TilePlacement* a, const TilePlacement* b)
 {
-    return a->y <= b->y;
+    return key_ascending<&TilePlacement::y>(a, b);
 }
 
 bool tile_placement_y_descending(const TilePlacement* a, const TilePlacement* b)
 {
-    return a->y >= b->y;
+    return key_ascending<&TilePlacement::y>(b, a);
 }
 
 bool tile_placement_x_ascending(const TilePlacement* a, const TilePlacement* b)
 {
-    return a->x <= b->x;
+    return key_ascending<&TilePlacement::x>(a, b);
 }
 
 bool tile_placement_x_descending(const TilePlacement* a, const TilePlacement* b)
 {
-    return a->x >= b->x;
+    return key_ascending<&TilePlacement::x>(b, a);
 }
 
 }  // namespace qrv2
